The uint8 by uint8 and int32 by int16 scaled divisions work in half registers. Each block step computes 8 bytes of results, pads or duplicates the other half of the register for the final pack, and stores only those 8 bytes. Long arrays should be written in aligned 16-byte stores wherever the destination allows it. Every quotient and zero-divisor flag must stay exactly as it is today for any length and address, including which elements take the single-element form, because the single and block forms can round differently. In-place calls must keep working.

Both narrow-result kernels spend a full 16-byte register on every block step and then keep half of it. In `DivUint8::block` eight divisor and eight dividend bytes come in through `memcpy`, `packU8` receives two real registers and two zero registers, and only the low 64 bits go out. `DivInt32ByInt16::block` does the same with four elements: it calls `packI16(q, q)`, so the upper half is a copy that is thrown away. On a long array that means twice as many loads of the narrow operands, twice as many final packs and twice as many stores as the register width requires.

The arithmetic is not what is being wasted. The uint8 quotients are computed on four floats at a time and the int32 by int16 quotients on two doubles at a time, and both already use full lanes. What can be saved is the traffic around them, so I want to join two existing groups before the pack and leave each group's computation alone.

The obvious shortcut is to raise the template argument of `blocksBetweenSingles` from 8 to 16 and from 4 to 8. That is wrong here, because the remainder would then run through `single` for up to 15 or 7 elements, where today it is at most 7 or 3. The two forms are not the same function. The uint8 single divides two floats, while the block form goes through `seriesQuotient`, which refines a reciprocal estimate. A quotient on or near a tie may therefore round differently.

The int32 by int16 case can be worked out by hand. Take `d_j` = 2, `d_(j+2)` = 49, x = 3 and scale factor 0, in the default rounding mode. The single form computes 3 / 2 = 1.5, which rounds to the even 2. The block form computes 1 / 98, multiplies it by 49 and gets 0.49999999999999994. Multiplying that by 3 gives 1.4999999999999998, which rounds to 1. If an element moves from one form to the other, its result can change.

For the same reason the grouping by four has to survive. `R_j` is shared between `d_j` and `d_(j+2)`, so pairing across eight elements instead of four would give an element a different neighbour and possibly a different last bit. The wide step must be exactly two of today's groups placed side by side. I considered making both forms round alike, but that would change results callers get now, and it is a separate decision.

So I keep the present partition as the definition of the result and only change how neighbouring blocks are stored. A small walk, `blockPairsBetweenSingles`, first runs singles until dst is a multiple of 8 bytes, using the same `elementsUntilAligned` computation that the two entry points use now. From there the block starts are fixed. Two consecutive blocks become one `blockPair` call, and a leftover block still goes through `block`.

After the singles, dst is 8-byte aligned but not necessarily 16-byte aligned. Storing 16 bytes from there would straddle a cache line at regular intervals. The walk therefore asks `elementsUntilAligned` again, this time for 16 bytes, from the first block start. The answer is zero or one block, or fewer elements if the array ends first. A full block runs as a leading `block`, and a shorter piece runs as singles, which is what happens to it today as well. Every `blockPair` then starts on a 16-byte boundary, so `_mm_store_si128` is safe.

A destination that is not a multiple of its element size, such as an odd address for int16 results, needs checking because an aligned store would fault there. In that case the first `elementsUntilAligned` returns n, so the second call sees zero remaining elements and also returns zero. All elements run as singles, as they do now, and no pair is ever reached. The uint8 destination cannot be in this state, since its element size is one byte.

As a concrete case, take 40 uint8 elements with dst at 5 modulo 16. Today elements 0 to 2 are singles, blocks start at 3, 11, 19 and 27, and elements 35 to 39 are singles. In the new walk elements 0 to 2 are singles again, and dst + 3 is 8 modulo 16, so the block at 3 runs alone. The blocks at 11 and 19 form one pair, the block at 27 runs alone, and 35 to 39 are singles. The partition is identical, with three block stores instead of four. For 20 int16 results at an aligned address, five block stores become three.

I build the loop on `walkBlocks` instead of writing another one. It already takes separate callables for head, block and rest, so the leading and trailing half-register steps fit into the head and rest callables. The walk stays in this source because the pairing is a concern of these two kernels. `blocksBetweenSingles` keeps its meaning for any other kernel that uses it.

Inside the classes, the shared arithmetic moves into a private `quotients` in each. For uint8 it takes eight 16-bit divisors and dividends, raises the flag if any divisor is zero, and returns eight 16-bit results. The values are already clamped to 0..255, so `packI16` followed by `_mm_packus_epi16` gives the same bytes as `packU8`. For int32 by int16 it is the body of today's `block` up to the pack, with the substitution of 1 for zero divisors and the zero rule unchanged. The flag still depends only on real divisors, because nothing outside the elements of a group is loaded.

In-place use deserves a look because a step now covers twice as many elements. The program's contract for these kernels is that a source either is the destination or does not overlap it. `blockPair` loads and computes both halves before its one store, so elements of the same size are safe. If the int32 dividend array is also the int16 destination, a step at i reads bytes 4i to 4i + 32 and writes bytes 2i to 2i + 16. The next step reads from 4i + 32 onwards, which is past everything written so far.

The comments have to say why the partition matters, since the next reader will be tempted by the same shortcut. I put a note on each class saying that singles and blocks can round differently, and I state the invariant at the walk itself. The formula comment for the shared reciprocal moves along with the code it describes.

A test should pin equality with the old partition, not with an exact division. For each n from 0 to about 70 and each destination offset from 0 to 15, it can compare the output with a reference that runs the same singles and the same blocks of eight or four. The divisors should include zeros, the dividends should include zeros and both signs, and the data should be rich in ties, such as the 2, 49 and 3 case above. Guard bytes on both sides of dst catch a stray wide store, and running with dst equal to each source covers the in-place calls. The returned flag should be checked with a single zero divisor placed at every index in turn, so that each half of a pair is exercised.

@@ -1,5 +1,6 @@
 // Scaled integer divisions of two arrays: int32 by int32 and int32 by
-// int16 in double precision, uint8 by uint8 in single precision.
+// int16 in double precision, uint8 by uint8 in single precision. The two
+// kernels with narrow results join two blocks per 16-byte store.
 
 #include "kernels/variants/block_walk.h"
 #include "kernels/variants/driver.h"
@@ -16,6 +17,38 @@
 // Beyond +-64 every quotient of the double kernels is 0 or saturated, as
 // it is at +-64; F = 2^-sf stays an exact normal double with room to spare.
 inline double scaleOf(int32_t scaleFactor) { return powerOfTwo(-clampScale(scaleFactor, -64, 64)); }
+
+// The walk of the kernels whose kBlock results fill half a register:
+// Kernel::single(i) until dst is a multiple of 8 bytes, then blocks, then
+// single(i) for what is shorter than a block. Two neighbouring blocks run as
+// one Kernel::blockPair(i) where dst is a multiple of 16 bytes; at most one
+// Kernel::block(i) leads up to the pairs and at most one follows them.
+// Singles and blocks may round differently, so the pairs change neither
+// which elements are singles nor where a block starts.
+template <size_t kBlock, class T, class Kernel>
+inline void blockPairsBetweenSingles(const Kernel& k, const T* dst, size_t n) {
+    static_assert(kBlock * sizeof(T) == 8, "a block fills half a register");
+    const size_t singles = elementsUntilAligned(dst, sizeof(T), 8, n);
+    // None or one block; fewer elements only when the array ends there.
+    const size_t lead = elementsUntilAligned(dst + singles, sizeof(T), 16, n - singles);
+    const auto rest = [&k](size_t i, size_t count) {
+        const size_t end = i + count;
+        if (count >= kBlock) {
+            k.block(i);
+            i += kBlock;
+        }
+        for (; i < end; ++i) {
+            k.single(i);
+        }
+    };
+    const auto head = [&k, &rest, singles](size_t, size_t h) {
+        for (size_t i = 0; i < singles; ++i) {
+            k.single(i);
+        }
+        rest(singles, h - singles);
+    };
+    walkBlocks<2 * kBlock>(n, singles + lead, head, [&k](size_t i) { k.blockPair(i); }, rest);
+}
 
 // ---- int32 / int32 -----------------------------------------------------------------
 
@@ -44,6 +77,8 @@
 // the dividend (sf < 0). Scale factors from 9 up give 0 for every non-zero
 // divisor (255 / 512 rounds to 0), and from -23 down 255 for every non-zero
 // dividend, as at 9 and -23, so the shifts never leave 32 bits.
+// Singles divide, blocks refine a reciprocal estimate: a quotient at or near
+// a tie may round differently in the two.
 class DivUint8 {
 public:
     DivUint8(const uint8_t* divisor, const uint8_t* dividend, uint8_t* dst, int32_t sf, int32_t* flag)
@@ -66,18 +101,32 @@
         int64_t dBytes, xBytes;
         std::memcpy(&dBytes, d_ + i, 8);
         std::memcpy(&xBytes, x_ + i, 8);
-        const __m128i d16 = _mm_unpacklo_epi8(_mm_cvtsi64_si128(dBytes), _mm_setzero_si128());
-        const __m128i x16 = _mm_unpacklo_epi8(_mm_cvtsi64_si128(xBytes), _mm_setzero_si128());
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i q = quotients(_mm_unpacklo_epi8(_mm_cvtsi64_si128(dBytes), zero),
+                                    _mm_unpacklo_epi8(_mm_cvtsi64_si128(xBytes), zero));
+        const int64_t out = _mm_cvtsi128_si64(_mm_packus_epi16(q, q));
+        std::memcpy(q_ + i, &out, 8);
+    }
+
+    // Sixteen elements, the blocks at i and i + 8; q_ + i is 16-byte aligned.
+    void blockPair(size_t i) const {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d_ + i));
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x_ + i));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = quotients(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(x, zero));
+        const __m128i high = quotients(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(x, zero));
+        _mm_store_si128(reinterpret_cast<__m128i*>(q_ + i), _mm_packus_epi16(low, high));
+    }
+
+private:
+    // Eight quotients (0 to 255) in 16-bit lanes; a zero divisor sets the flag.
+    __m128i quotients(__m128i d16, __m128i x16) const {
         if (anyLane(_mm_cmpeq_epi16(d16, _mm_setzero_si128()))) {
             *flag_ = 1;
         }
-        const __m128i q = packU8(quotient(lowU16(d16), lowU16(x16)), quotient(highU16(d16), highU16(x16)),
-                                 _mm_setzero_si128(), _mm_setzero_si128());
-        const int64_t out = _mm_cvtsi128_si64(q);
-        std::memcpy(q_ + i, &out, 8);
-    }
-
-private:
+        return packI16(quotient(lowU16(d16), lowU16(x16)), quotient(highU16(d16), highU16(x16)));
+    }
+
     __m128i quotient(__m128i d, __m128i x) const {
         const __m128 dd = selectBits(asFloats(zeroLanes32(d)), _mm_set1_ps(zeroDivisor_),
                                      _mm_cvtepi32_ps(_mm_sll_epi32(d, _mm_cvtsi32_si128(divisorShift_))));
@@ -96,6 +145,9 @@
 
 // ---- int32 / int16 ------------------------------------------------------------------
 
+// Singles round x / d once, blocks go through a reciprocal shared by two
+// divisors: a tie may round differently in the two, and in a block it may
+// depend on the other divisor.
 class DivInt32ByInt16 {
 public:
     DivInt32ByInt16(const int16_t* divisor, const int32_t* dividend, int16_t* dst, int32_t sf, int32_t* flag)
@@ -114,14 +166,31 @@
         storeAt<int16_t>(q_, i, static_cast<int16_t>(roundClamped(q, -32768.0, 32767.0)));
     }
 
-    // Four elements, one division per two: R_j = F / (d_j d_(j+2)),
-    // q_j = x_j (d_(j+2) R_j), q_(j+2) = x_(j+2) (d_j R_j). Zero divisors
-    // count as 1, then take the zero rule (a zero dividend keeps its 0).
+    // Four elements, stored as half a register.
     void block(size_t i) const {
         int64_t dBytes;
         std::memcpy(&dBytes, d_ + i, 8);
-        const __m128i d32 = lowI16(_mm_cvtsi64_si128(dBytes));
-        const __m128i x32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x_ + i));
+        const __m128i q = quotients(lowI16(_mm_cvtsi64_si128(dBytes)), dividends(i));
+        const int64_t out = _mm_cvtsi128_si64(packI16(q, q));
+        std::memcpy(q_ + i, &out, 8);
+    }
+
+    // Eight elements, the blocks at i and i + 4; q_ + i is 16-byte aligned.
+    // Both halves are loaded before the store: dst may be a source.
+    void blockPair(size_t i) const {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d_ + i));
+        const __m128i low = quotients(lowI16(d), dividends(i));
+        const __m128i high = quotients(highI16(d), dividends(i + 4));
+        _mm_store_si128(reinterpret_cast<__m128i*>(q_ + i), packI16(low, high));
+    }
+
+private:
+    __m128i dividends(size_t i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x_ + i)); }
+
+    // Four quotients, one division per two: R_j = F / (d_j d_(j+2)),
+    // q_j = x_j (d_(j+2) R_j), q_(j+2) = x_(j+2) (d_j R_j). Zero divisors
+    // count as 1, then take the zero rule (a zero dividend keeps its 0).
+    __m128i quotients(__m128i d32, __m128i x32) const {
         const __m128i zero = zeroLanes32(d32);
         const __m128i d = selectBits(zero, _mm_set1_epi32(1), d32);
         const __m128d d01 = lowF64(d), d23 = highF64(d);
@@ -134,11 +203,9 @@
             const __m128i nonZeroX = _mm_andnot_si128(zeroLanes32(x32), zero);
             q = selectBits(nonZeroX, zeroDivisorI32(x32, -32768, 32767), q);
         }
-        const int64_t out = _mm_cvtsi128_si64(packI16(q, q));
-        std::memcpy(q_ + i, &out, 8);
-    }
-
-private:
+        return q;
+    }
+
     const int16_t* d_;
     const int32_t* x_;
     int16_t* q_;
@@ -159,9 +226,8 @@
                        int32_t scaleFactor) {
     int32_t flag = 0;
     if (n > 0) {
-        const size_t count = static_cast<size_t>(n);
-        blocksBetweenSingles<8>(DivUint8(divisor, dividend, dst, scaleFactor, &flag), count,
-                                elementsUntilAligned(dst, 1, 8, count));
+        blockPairsBetweenSingles<8>(DivUint8(divisor, dividend, dst, scaleFactor, &flag), dst,
+                                    static_cast<size_t>(n));
     }
     return flag;
 }
@@ -170,9 +236,8 @@
                               int32_t scaleFactor) {
     int32_t flag = 0;
     if (n > 0) {
-        const size_t count = static_cast<size_t>(n);
-        blocksBetweenSingles<4>(DivInt32ByInt16(divisor, dividend, dst, scaleFactor, &flag), count,
-                                elementsUntilAligned(dst, 2, 8, count));
+        blockPairsBetweenSingles<4>(DivInt32ByInt16(divisor, dividend, dst, scaleFactor, &flag), dst,
+                                    static_cast<size_t>(n));
     }
     return flag;
 }
